Several picture file tests check less than they seem to. The raw RGB cache round trip never looks at green or at the height it read back. The strip test looks at two bytes of one pixel per frame. The cut BMP test never looks at a pixel, though its comment promises that the rest is black. The refusal test only checks that some picture 2 wide is left. A lost channel or a damaged row could pass unnoticed. These tests should compare whole pictures, and a failure should name the wrong pixel. The program itself should not change.

The weakness is in what the tests compare after the code under test has run. They fill a record with FillPattern, whose bytes depend on the pixel's coordinates, so any misplaced or altered pixel is detectable in principle. Several checks then sample so few of those bytes that the pattern's value is lost.

The raw RGB cache test is the clearest case. Its loop compares `back.pixels[i * 4]` and `back.pixels[i * 4 + 2]` with the source and checks that the alpha is 255, but it skips index `i * 4 + 1`, which is green. It also asserts only `back.width`, then walks 35 pixels on the assumption that the height is 5.

Take pixel (2, 1) of that 7 x 5 picture. It should come back as blue 2, green 1, red 3, alpha 255. If the reader returned green 0, the present loop would compare 2 with 2, 3 with 3 and 255 with 255, and pass. With all four bytes compared, the got value 2, 0, 3, 255 differs from the wanted 2, 1, 3, 255 and the test fails at that pixel, or at an earlier one that is also wrong.

The height matters for a second reason. If the reader produced a record 7 wide and 4 high, the present loop would read past its last row. Asserting both sides before touching pixels turns that into an ordinary failure instead of an out-of-bounds read.

The strip test reads one pixel, (5, 3), in each of the six frames, and only its blue and green. In frame 2 that is blue 37 and green 3. A frame whose red was lost, or whose first rows were wrong, would still satisfy both checks. The whole frame should match the pattern starting at column `k * 16`, so pixel (5, 3) of frame 2 has to be 37, 3, 40, 255. The alpha is 255 because the strip has passed through a BMP, which keeps none.

The appended frames have the same problem. `AppendStrip` with a width of 50 adds two frames, yet only the first blue byte of the second one is read, and the frame added by `AppendFile` is checked for its width alone. I want all three compared in full. I also make the count of 8 an assertion, because `At(7)` is dereferenced right after it and `At` returns null for an index outside the list.

The cut BMP test says in its comment that the missing part is black, and then checks only the width and the report. The arithmetic gives exact rows to check. The cut file has 1827 bytes, and after the 54-byte header 1773 remain, which is 14 rows of 120 bytes plus 93 bytes. A BMP of this kind stores its bottom row first, so the 14 complete rows are rows 16 to 29 of the top-down record.

Row 15 is the one cut through, and rows 0 to 14 have no data at all. I check the complete rows against the pattern and the empty ones for zero blue, green and red. I leave row 15 unchecked, because nothing in the test settles whether the decoder keeps the partial row or discards it, and a test should not fix a detail that nobody has promised. For the uncut file the comparison starts at row 0 and covers the picture.

In the refusal test, the four failed loads run one after another, and only then are the width and the presence of pixels examined. A load that cleared the pixels but kept the record's size would pass, and a failure would not say which call did the damage. I compare the 2 x 2 picture, including its own alpha, after each refusal. The three file names go into one loop with a trace of the name, and the null path keeps a separate call.

One could add the missing lines to each loop separately. That would repeat the same arithmetic in every test, and it would leave the checks free to differ from one another, as they do now. Comparing with the source record also does not suit frames that start at some column of the strip. I prefer one helper that computes the expected bytes from the coordinates and takes the starting column as an argument, with a smaller one below it for a range of rows, which the cut file needs.

The alpha is the one byte whose expected value depends on the route. A refused load must leave 255 minus the column, while a BMP or the raw cache makes every pixel opaque. I make that an explicit choice at each call, with two named values, because a bare `true` or `false` would be hard to read next to the sizes.

The helper stops at the first wrong pixel and prints its position with both sets of four values. Reporting every mismatch would bury the useful line, since a flipped row in the 100 x 4 picture would give a hundred failures. I convert the bytes to `int` so that googletest prints them as numbers and not as characters. An assertion in a helper returns only from the helper, so the test still goes on to release its records.

The 5 x 3 BMP round trip already compares each byte and asserts both sides. I move it to the same helper so that there is one comparison to maintain. It loses nothing, because the pattern is what its source record was filled with, and `SaveFile` is a const member that should not alter it.

The main risk is expecting something that the program does not do. The intact rows rest on the load report's contract that a damaged picture is read as far as its data went, and the black rows rest on the test's own comment. The untouched record after a refusal is likewise what the present comment states. I should still run the cut case with particular care, because its pixels have had no check so far, and a decoder that discarded complete rows would probably show up there.

@@ -39,6 +39,33 @@
             p[2] = uint8_t(x + y);
             p[3] = uint8_t(255 - x);
         }
+}
+
+// What a picture's way did with the alpha: kept FillPattern's, or made every pixel opaque.
+enum class Alpha { Kept, Opaque };
+
+// Compares rows first to end - 1 of the record with FillPattern's, all four bytes of each pixel.
+// `left` is the pattern's column that the record's column 0 has to come from.
+void ExpectPatternRows(const Bitmap32& b, uint32_t first, uint32_t end, Alpha alpha, uint32_t left = 0) {
+    for (uint32_t y = first; y < end; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const uint8_t* p = b.pixels + (size_t(y) * b.width + x) * 4;
+            const uint32_t column = left + x;
+            // As int, so that a failure prints numbers and not characters.
+            const std::vector<int> got = {p[0], p[1], p[2], p[3]};
+            const std::vector<int> want = {uint8_t(column), uint8_t(y), uint8_t(column + y),
+                                           uint8_t(alpha == Alpha::Kept ? 255 - column : 255)};
+            // The first wrong pixel ends the comparison; the rest would only repeat it.
+            ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// The whole record: its size first, so that no pixel outside it is read.
+void ExpectPattern(const Bitmap32& b, uint32_t w, uint32_t h, Alpha alpha, uint32_t left = 0) {
+    ASSERT_TRUE(b.HasPixels());
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    ExpectPatternRows(b, 0, h, alpha, left);
 }
 
 TEST(PictureFiles, ImageTypeByExtension) {
@@ -75,16 +102,7 @@
 
     Bitmap32 loaded;
     ASSERT_EQ(loaded.LoadFile(path.c_str()), 1);
-    ASSERT_EQ(loaded.width, 5u);
-    ASSERT_EQ(loaded.height, 3u);
-    for (uint32_t i = 0; i < 15; ++i) {
-        const uint8_t* a = source.pixels + i * 4;
-        const uint8_t* b = loaded.pixels + i * 4;
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
-        EXPECT_EQ(a[2], b[2]);
-        EXPECT_EQ(b[3], 255);  // a BMP keeps no alpha
-    }
+    ExpectPattern(loaded, 5, 3, Alpha::Opaque);  // a BMP keeps no alpha
     ReleasePixels(&source);
     ReleasePixels(&loaded);
 }
@@ -107,7 +125,18 @@
         // A fresh report for each file, so the damage noted for one cannot show up in the other.
         ImageLoadReport report;
         ASSERT_EQ(loaded.LoadFile(U16(path).c_str(), &report), 1) << path;
-        EXPECT_EQ(loaded.width, 40u);
+        ASSERT_EQ(loaded.width, 40u);
+        ASSERT_EQ(loaded.height, 30u);
+        // A BMP stores its bottom row first, so the 14 full rows of the cut file are rows 16 to 29.
+        // Row 15 is the one cut through; what becomes of its 93 bytes is left open here.
+        ExpectPatternRows(loaded, damaged ? 16 : 0, 30, Alpha::Opaque);
+        if (damaged) {
+            // Rows 0 to 14 have no data in the file.
+            for (uint32_t i = 0; i < 15 * 40; ++i) {
+                const uint8_t* p = loaded.pixels + i * 4;
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "pixel (" << i % 40 << ", " << i / 40 << ")";
+            }
+        }
         EXPECT_EQ(report.damaged, damaged) << path;
         EXPECT_STREQ(report.problem, damaged ? "Premature end of BMP file" : "") << path;
         ReleasePixels(&loaded);
@@ -177,15 +206,17 @@
     FillPattern(record, 2, 2);
     // The extension picks the BMP codec, but three bytes are too few for a header.
     ASSERT_TRUE(WriteBytes(dir.File("junk.bmp"), {1, 2, 3}));
-    EXPECT_EQ(record.LoadFile(U16(dir.File("junk.bmp")).c_str()), 0);
-    EXPECT_EQ(record.LoadFile(U16(dir.File("missing.bmp")).c_str()), 0);
+    // No codec has this extension; "missing.bmp" is never written.
     ASSERT_TRUE(WriteBytes(dir.File("file.xyz"), {1, 2, 3}));
-    EXPECT_EQ(record.LoadFile(U16(dir.File("file.xyz")).c_str()), 0);
+    // The 2 x 2 picture is looked at after each refusal, so that a failure names the load that
+    // spoiled it.
+    for (const char* name : {"junk.bmp", "missing.bmp", "file.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.LoadFile(U16(dir.File(name)).c_str()), 0);
+        ExpectPattern(record, 2, 2, Alpha::Kept);
+    }
     EXPECT_EQ(record.LoadFile(nullptr), 0);
-    // The 2 x 2 picture outlives all four refusals: junk, a missing file, an extension without a
-    // codec and a null path.
-    EXPECT_EQ(record.width, 2u);
-    EXPECT_TRUE(record.HasPixels());
+    ExpectPattern(record, 2, 2, Alpha::Kept);
     ReleasePixels(&record);
 }
 
@@ -215,25 +246,22 @@
     // 100 / 16 gives 6 whole frames and 4 columns over.
     ASSERT_EQ(frames.Count(), 6u);  // columns 96..99 are ignored
     for (size_t k = 0; k < 6; ++k) {
-        const Bitmap32* f = frames.At(k);
-        ASSERT_EQ(f->width, 16u);
-        ASSERT_EQ(f->height, 4u);
-        const uint8_t* p = f->pixels + (size_t(3) * 16 + 5) * 4;  // frame pixel (5, 3)
+        SCOPED_TRACE("frame " + std::to_string(k));
         // Blue holds the strip's column, so frame k has to start at column k * 16: in frame 2, x =
-        // 5 reads 37. Green holds the row, 3.
-        EXPECT_EQ(p[0], uint8_t(k * 16 + 5));
-        EXPECT_EQ(p[1], 3);
+        // 5 reads 37. The strip came through a BMP, which leaves every pixel opaque.
+        ExpectPattern(*frames.At(k), 16, 4, Alpha::Opaque, uint32_t(k * 16));
     }
     EXPECT_EQ(frames.LoadStrip(path.c_str(), 16), 0);  // the list must be empty
 
     // Unlike LoadStrip, this adds to a filled list: 100 / 50 = 2 more frames make 8, and the last
-    // begins at strip column 50, hence its blue of 50.
+    // begins at strip column 50.
     ASSERT_EQ(frames.AppendStrip(path.c_str(), 50), 1);
-    EXPECT_EQ(frames.Count(), 8u);
-    EXPECT_EQ(frames.At(7)->pixels[0], 50);
+    ASSERT_EQ(frames.Count(), 8u);
+    ExpectPattern(*frames.At(6), 50, 4, Alpha::Opaque);
+    ExpectPattern(*frames.At(7), 50, 4, Alpha::Opaque, 50);
     // The file goes in whole as one frame, so frames of different widths can share a list.
     ASSERT_EQ(frames.AppendFile(path.c_str()), 1);
-    EXPECT_EQ(frames.At(8)->width, 100u);
+    ExpectPattern(*frames.At(8), 100, 4, Alpha::Opaque);
     EXPECT_EQ(frames.AppendFile(U16(dir.File("none.bmp")).c_str()), 0);
     EXPECT_EQ(frames.AppendStrip(U16(dir.File("none.bmp")).c_str(), 4), 0);
     // The two failed appends added no empty frames.
@@ -264,13 +292,8 @@
 
     Bitmap32 back;
     ASSERT_EQ(back.ReadRawRgb(path.c_str()), 1);
-    ASSERT_EQ(back.width, 7u);
-    for (uint32_t i = 0; i < 35; ++i) {
-        EXPECT_EQ(back.pixels[i * 4], source.pixels[i * 4]);
-        EXPECT_EQ(back.pixels[i * 4 + 2], source.pixels[i * 4 + 2]);
-        // The file carries no alpha, so reading sets every pixel opaque.
-        EXPECT_EQ(back.pixels[i * 4 + 3], 255);
-    }
+    // The file carries no alpha, so reading sets every pixel opaque.
+    ExpectPattern(back, 7, 5, Alpha::Opaque);
     Bitmap32 empty;
     EXPECT_EQ(empty.WriteRawRgb(U16(dir.File("never")).c_str()), 0);
     EXPECT_TRUE(ReadBytes(dir.File("never")).empty());
